When a stem has no free serial left, the error gives the stem and the highest serial. It does not tell the user that some numbers may only be pending for new documents that are not saved yet. The error should also say how many pending numbers this session holds and how many other sessions hold. Without pending numbers, the message should stay as it is.

ReserveNext walks the serials from 1 to maxSerial. It looks each candidate up in the used hash, which maps a number to the session that holds it pending, or to an empty text when no session does. A candidate found there is either taken over or skipped. When the loop runs out, the EDatabaseError names only the stem and maxSerial. The holder was in hand at each skipped candidate, but it is dropped at the continue. A stem filled by saved documents therefore reads the same as one partly filled by open, unsaved ones. The user would act differently in these cases: pending numbers can probably still come free, while confirmed ones stay taken.

I count inside the loop, right after TakeOverRecNo has declined. At that point a non-empty holder means a pending number that this call could not get, so I add it to the count for this session or to the count for others. A separate counting query after the loop would be fresher, but it would match by prefix and could include numbers that are not candidates, such as serials above maxSerial. The loop sees exactly the numbers that blocked this request.

The emptiness check on the holder has to come before the comparison with SessionOwner. A database operation without sessions returns an empty SessionOwner, so a confirmed number with an empty holder would otherwise count as this session's own. The counts describe what was read before the loop. A candidate that another client inserts afterwards is found taken by InsertRecNo and is not counted, because its holder is unknown here. A number of an ended session that another client takes over first counts as held by another session, although that client may have reserved it for good. For an explanatory addition to an error I accept that small imprecision rather than query again for each number.

Take the stem P1RK20240506 with three digits and maxSerial 3. Serial 001 is confirmed, 002 is pending for this session and 003 is pending for another live session. Today the text is 编号已用完：P1RK20240506（序号最多3）. With the counts it becomes 编号已用完：P1RK20240506（序号最多3），其中待保存单据占用：本会话1个、其他会话1个. If all three are confirmed, both counts are 0, PendingNote returns an empty string and the text is the same as today. I append the addition after the existing sentence, so code that looks for the known beginning still finds it. A side with a count of 0 is left out.

Which number is returned does not change, since the counting happens only on the path that already skips the candidate. A test should pin down the exact text for a stem with only confirmed numbers, for one with only this session's pending numbers, and for the mixed case above. It should also check that a pending number above maxSerial does not raise the count, and that an ended session's number is still handed out instead of raising the error.

@@ -58,6 +58,20 @@
                           {newOwner, recNo, endedOwner}) > 0;
 }
 
+// What the error of a used-up stem adds about its numbers that are only pending, for documents not saved yet:
+// how many this session holds and how many other sessions hold (empty when there are none).
+QString PendingNote(int ownPending, int otherPending)
+{
+    QStringList parts;
+    if (ownPending > 0)
+        parts << QStringLiteral("本会话%1个").arg(ownPending);
+    if (otherPending > 0)
+        parts << QStringLiteral("其他会话%1个").arg(otherPending);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("，其中待保存单据占用：") + parts.join(QStringLiteral("、"));
+}
+
 QString ReserveNext(TIntfDbOp &db, const QString &stem, const std::function<QString(int)> &serialText, int maxSerial,
                     const QString &owner)
 {
@@ -71,18 +85,30 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             used.insert(ds->Value(0).toString(), ds->Value(1).toString());
     }
+    // Serials passed over because a session holds them pending, for the error below.
+    int ownPending = 0;
+    int otherPending = 0;
     for (int serial = 1; serial <= maxSerial; ++serial) {
         const QString candidate = stem + serialText(serial);
         const auto it = used.constFind(candidate);
         if (it != used.constEnd()) {
-            if (TakeOverRecNo(db, candidate, it.value(), owner))
+            const QString &holder = it.value();
+            if (TakeOverRecNo(db, candidate, holder, owner))
                 return candidate;
+            // An empty holder is a number reserved for good (also where the operation has no sessions).
+            if (!holder.isEmpty()) {
+                if (holder == db.SessionOwner())
+                    ++ownPending;
+                else
+                    ++otherPending;
+            }
             continue;
         }
         if (InsertRecNo(db, candidate, owner))
             return candidate;
     }
-    throw EDatabaseError(QStringLiteral("编号已用完：%1（序号最多%2）").arg(stem).arg(maxSerial));
+    throw EDatabaseError(QStringLiteral("编号已用完：%1（序号最多%2）").arg(stem).arg(maxSerial) +
+                         PendingNote(ownPending, otherPending));
 }
 
 // The serial padded with zeros to digits.
